The rule mark has a setting, LeaveColours, that makes the frames leave the colour balls to the moment of the grip, and TGripGame offers the same choice as SetPreciseTiming. The judging tests never turn either on, so a frame could judge a colour ball a second time, or stop missing chain and stool balls, without a test failing. Please cover this. Colour balls should pass the frames untouched at every level, chain and stool balls should still be missed, and the game's switch should work on both lanes, on and off again.

The judging tests check what a frame does with a ball in the mark's window, and they do so with the mark in its default state. TRuleMark also has a public flag, LeaveColours, which hands the colour balls over to judging at the moment of the grip. TGripGame::SetPreciseTiming is the game-level form of that choice. Neither name occurs in the present tests, so half of the frame judging's contract has no check here.

The gap matters because two judges then share one set of balls. If a frame still judged a blue ball while the grip judge was responsible for it, the player would get extra hits, extra points and extra memo lines. The opposite mistake is just as quiet: if the frames left every ball alone, chain and stool balls would never break a combo, since the grip judge does not take them. The declarations state that chain balls and stools stay with the frames either way, so both directions deserve a check.

The data for such a check already exists, but it is locked inside one test. EachBallClassAgainstEachLevel defines a local struct, TCase, and a local table with a name, a factory and the hit levels for blue, yellow, red, chain and stool. What the new question needs in addition is whether a class is a colour ball. Copying the table into a second test would leave two lists of ball classes to keep in step, so I prefer to move it into the fixture as TBallCase and BallCases, with a colour field.

I considered deriving the colour property with a dynamic_cast to TColorBall instead of writing it in the table. That would be shorter, but the expectation would then come from the same class hierarchy that the mark probably consults. A ball class with the wrong base would change the behaviour and the expectation together, and the test would still pass. A literal true or false beside each class states the rule independently.

The existing level test keeps its meaning after the move. The factories and level lists are the same, the loop still takes each class through levels 0 to 6, and only the source of the table changes. BallCases returns the vector by value, and the range-for keeps that temporary alive for the whole loop, so the reference c stays valid. The lambdas capture the fixture's this pointer, which outlives the test body.

The first new test sets LeaveColours on the fixture's lane and runs the full table. Before each frame it sets the combo to 4, as a value that a hit would raise and a miss would clear. Take a blue ball at 275 with level 3: its hit levels include 3, so with the flag at its default the frame makes a hit and the combo reads 5. With the flag set, I expect Judged to stay false, the combo to stay 4 and no memo line to appear.

A chain ball at level 3 shows the other side. Its list of hit levels is empty, so it is a miss with or without the flag. With the flag set, the test expects Judged to be true, the combo to drop from 4 to 0 and one memo line to be logged. Over the whole table the two classes that are not colour balls give 14 lines, seven levels each, and the three colour classes give none.

Checking the hits alone would not be enough. At level 0 a colour ball that was wrongly judged would be a miss, which clears the combo but leaves the hits at 0. At level 3 a wrongly judged blue ball would raise both. Counting the memo lines of each round catches either mistake, because every judgement logs one. I also check Judged, Fading, the total hits, the score and the hit sounds, so a partial credit cannot slip through.

As in the level test, each ball has to be hidden at the end of its round. Otherwise a chain ball from one level would still lie in the window during the next, and the line count would grow with each round instead of being 1. Hiding is the right means because a hidden ball is not judged, and the ball stays owned by the fixture.

There is one more state to cover: a ball that the frames have already been hitting when the flag goes on. The test for a ball in the window on every frame ends with three hits and three sounds, which is a natural starting point. Setting LeaveColours there and running one more frame should keep the hits, the memo lines and the sounds at 3. A mark that honoured the flag only for balls not yet judged would reach 4 and fail.

The lane-level tests say nothing about whether the game passes its own switch on, so a TGripGame test is needed as well. It turns SetPreciseTiming on with player one's level at 4 and puts a blue ball in each lane, at y 122 and y 292. Neither ball may be judged by a frame. With one ball in use, both lanes credit player one, so after the switch goes off a single frame should give player one two hits and a combo of 2.

One detail of the fixture needs care in that test. Its own Lane is a TPipeLineOne, so its mark probably covers the same window as the game's first lane, and both write to the same Output. Left alone, it would judge the ball at y 122 against the fixture's Stress and add a memo line of its own. I therefore set LeaveColours on the fixture's lane for the whole test. The chain ball goes at y 292, outside that lane's window, so only the game's second lane judges it.

The game test also fixes the order of events through the memo lines. With precise timing on, the two blue balls log nothing, and then the chain ball logs "Value :0" and clears a combo that was set to 3. I hide the chain ball before turning the switch off, because it would otherwise be missed again and could break the combo between the two hits. The last frame then adds "Value :1" and "Value :2", so the full list has three entries.

These balls are made directly on the layer and are not in the Balls list of either game lane. The moment judge works on a lane's list, so it should have nothing to act on here, and what the test sees comes from the frames alone. That is deliberate, since how a grip reading hits a ball belongs to tests of TMomentJudge. I rely on the declared behaviour of SetPreciseTiming taking effect without a Start, which still has to be confirmed by running the tests. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a lane's rule mark judges the balls on layer three. Each Frame moves that layer, and
  * the mark, wired to a TScoring and a stress value, credits or misses each visible ball. It
  * updates the marker, combo and percentage, shows the explode and ok effects, counts a hit sound
- * and logs a "Value :" memo line. The last tests use a full TGripGame to show which player a lane
- * credits.
+ * and logs a "Value :" memo line. A mark told to leave the colour balls to the moment of the grip
+ * judges only chain and stool balls. The last tests use a full TGripGame to show which player a
+ * lane credits and that precise timing reaches both lanes.
  */
 #include "GameFixture.h"
 
@@ -47,6 +48,28 @@
         return ball;
     }
 
+    // A ball class as the mark judges it: a maker of balls at the mark, the levels that hit it,
+    // and whether it is one of the colour balls that LeaveColours takes from the frames.
+    struct TBallCase {
+        const char* name;
+        std::function<TPrize*()> make;
+        std::vector<int> hitLevels;
+        bool colour;
+    };
+
+    // Level 0 misses every class, and chain and stool balls never hit; any other pair hits only
+    // when its level is listed.
+    std::vector<TBallCase> BallCases()
+    {
+        return {
+            {"blue", [this] { return BallAt<TBlueBall>(275); }, {1, 2, 3, 4, 5, 6}, true},
+            {"yellow", [this] { return BallAt<TYellowBall>(275); }, {1, 2}, true},
+            {"red", [this] { return BallAt<TRedBall>(275); }, {5, 6}, true},
+            {"chain", [this] { return BallAt<TChainBall>(275); }, {}, false},
+            {"stool", [this] { return BallAt<TFeces>(275); }, {}, false},
+        };
+    }
+
     // One frame's judging: layer Three moved with a move count of 0.
     void Frame() { Stage.Layer(SlotLayerThree)->Move(0); }
 
@@ -90,21 +113,7 @@
 
 TEST_F(TJudgingTest, EachBallClassAgainstEachLevel)
 {
-    struct TCase {
-        const char* name;
-        std::function<TPrize*()> make;
-        std::vector<int> hitLevels;
-    };
-    // Level 0 misses every class, and chain and stool balls never hit; any other pair hits only
-    // when its level is listed.
-    const std::vector<TCase> cases = {
-        {"blue", [this] { return BallAt<TBlueBall>(275); }, {1, 2, 3, 4, 5, 6}},
-        {"yellow", [this] { return BallAt<TYellowBall>(275); }, {1, 2}},
-        {"red", [this] { return BallAt<TRedBall>(275); }, {5, 6}},
-        {"chain", [this] { return BallAt<TChainBall>(275); }, {}},
-        {"stool", [this] { return BallAt<TFeces>(275); }, {}},
-    };
-    for (const TCase& c : cases) {
+    for (const TBallCase& c : BallCases()) {
         for (int level = 0; level <= 6; ++level) {
             TPrize* ball = c.make();
             Stress.SetLevel(level);
@@ -127,6 +136,29 @@
     EXPECT_EQ(MemoLines().size(), 35);
 }
 
+TEST_F(TJudgingTest, LeavingColoursTheFramesJudgeOnlyChainAndStoolBalls)
+{
+    Lane.RuleMark->LeaveColours = true;
+    for (const TBallCase& c : BallCases()) {
+        for (int level = 0; level <= 6; ++level) {
+            TPrize* ball = c.make();
+            Stress.SetLevel(level);
+            // A hit would make the combo 5 and a miss 0; a ball left alone keeps it at 4.
+            Combo.SetCount(4);
+            const auto logged = MemoLines().size();
+            Frame();
+            EXPECT_EQ(ball->Judged, !c.colour) << c.name << " level " << level;
+            EXPECT_FALSE(ball->Fading) << c.name << " level " << level;
+            EXPECT_EQ(Combo.Count(), c.colour ? 4 : 0) << c.name << " level " << level;
+            EXPECT_EQ(MemoLines().size() - logged, c.colour ? 0 : 1) << c.name << " level " << level;
+            ball->Visible = false;  // out of the next round's way
+        }
+    }
+    EXPECT_EQ(Marker.Hits, 0);
+    EXPECT_EQ(Marker.Score, 0);
+    EXPECT_EQ(HitSounds, 0);
+}
+
 TEST_F(TJudgingTest, MissResetsComboButStillLogsThePercentage)
 {
     Stress.SetLevel(3);
@@ -159,6 +191,13 @@
     EXPECT_EQ(Explode.X, 270);
     EXPECT_EQ(Ok.Y, 130);
     EXPECT_EQ(HitSounds, 3);
+
+    // Once the colours are left to the grip, the same ball gets no fourth hit from the frames.
+    Lane.RuleMark->LeaveColours = true;
+    Frame();
+    EXPECT_EQ(Marker.Hits, 3);
+    EXPECT_EQ(MemoLines().size(), 3);
+    EXPECT_EQ(HitSounds, 3);
 }
 
 TEST_F(TJudgingTest, HiddenBallsAndOtherSpritesAreIgnored)
@@ -214,6 +253,39 @@
     EXPECT_EQ(game.Explode()->Y, 110);
     EXPECT_EQ(game.Ok()->Y, 130);
     EXPECT_EQ(MemoLines(), QStringList{"Value :1"});
+}
+
+TEST_F(TJudgingTest, PreciseTimingTakesTheColourBallsOfBothLanesFromTheFrames)
+{
+    // The fixture's own lane would judge the ball in player one's window too, so it leaves the
+    // colours alone throughout.
+    Lane.RuleMark->LeaveColours = true;
+    TGripGame game(nullptr, Settings, &Output);
+    game.CreateEffects();
+    game.PlayerOneStress()->SetLevel(4);
+    game.SetPreciseTiming(true);
+    auto* one = BallAt<TBlueBall>(276);
+    auto* two = BallAt<TBlueBall>(276, 292);
+    Frame();
+    EXPECT_FALSE(one->Judged);
+    EXPECT_FALSE(two->Judged);
+    EXPECT_TRUE(MemoLines().isEmpty());
+
+    // A chain ball stays with the frames and breaks the combo.
+    game.PlayerOneCombo()->SetCount(3);
+    auto* chain = BallAt<TChainBall>(276, 292);
+    Frame();
+    EXPECT_TRUE(chain->Judged);
+    EXPECT_EQ(game.PlayerOneCombo()->Count(), 0);
+    EXPECT_EQ(MemoLines(), QStringList{"Value :0"});
+    chain->Visible = false;
+
+    // Switched off, the next frame judges both colour balls, each a hit for player one.
+    game.SetPreciseTiming(false);
+    Frame();
+    EXPECT_EQ(game.PlayerOneMarker()->Hits, 2);
+    EXPECT_EQ(game.PlayerOneCombo()->Count(), 2);
+    EXPECT_EQ(MemoLines(), (QStringList{"Value :0", "Value :1", "Value :2"}));
 }
 
 TEST_F(TJudgingTest, WithABallOfItsOwnPlayerTwosLaneCreditsPlayerTwoUntilTheBallGoes)
